The ReplaceItems tests try negative ranges mostly in their simplest shapes, such as a start of -1 with length 1. A range that begins before the text but ends inside it, or one whose negative length still ends at a usable index, goes unchecked, and so does most of what happens to unusable items in lists. Please cover such items when they are judged, added to lists, built from delete ranges, sorted and applied. Also cover the limit one past the end for ranges starting there and for empty text. Existing expectations and the program's behaviour must stay as they are.

The tests treat a bad item as one whose start or length is negative, and the tables hold a few examples of that. In the table for applying one item, the neighbouring cases are Item(-1, 1, "x"), Item(0, -2, "") and Item(-1, -1, ""), all against "abcdef" and all expected to return false with the text unchanged. These are correct expectations, but the ranges have something in common that makes them weak.

TQXRange computes its inclusive end as start plus length minus one. For (-1, 1) that end is -1, for (0, -2) it is -3, and for (-1, -1) it is -3 as well. All three ends are negative. A guard that looked only at the end index, and never at the start or the length, would therefore refuse all three and pass these cases while being wrong.

The ranges that tell the two apart are the ones whose end looks harmless. Item(-2, 5, "x") ends at index 2, well inside "abcdef", although it starts before the text. Item(4, -2, "x") starts at 4 and ends at 1, so both of its indices are inside the text and only the length gives it away. The header states that a negative start or length makes an item not applicable, so both must return false and leave "abcdef" as it is.

The first of these also settles a question of behaviour. Someone could reasonably think that a range from -2 to 2 should be clipped to the characters 0 to 2, which would turn "abcdef" into "xdef". The contract says the text stays unchanged, so the case should say so through its expected result. Today none of the neighbouring negative cases reaches into the text, so nothing there contrasts refusing with clipping.

The same two shapes belong in the validity table. Its negative cases there are Item(-1, 0, "x") and Item(0, -1, "x"), each with one bad value and the other one zero. I want negative starts with a real length, a negative length behind a positive start, both values negative while there is text, and the deletions of those kinds. A deletion of one character at position 0 goes in as the valid counterpart, because it is the smallest deletion that must not be caught by a check that is too strict.

For the list builders I start from the state that the test already reaches after the shift, with one item at (12, 1) and one at (17, 0). Adding the awkward items singly and as a list must leave exactly these two. Comparing the whole items, and not just the count, also shows that their texts "y" and "z" are intact. An empty source list is the simplest boundary of the same operation, so it goes beside them.

ABC_TextReplaceItems_Init2 deserves one more check at that point. The header says that the list becomes A and B, each only when valid. When neither is valid, the result has to be an empty list, and not the previous content. An implementation that returned early on invalid input would leave two stale items behind, and those would then be applied to a text they were not made for. Shifting the emptied list afterwards is a cheap check that there is nothing to move.

Building from delete ranges is different, because it keeps invalid ranges as invalid items. The present check stops once it has seen the three items. It does not say what happens when such a list is used as it stands, which is the natural next step. On "abcdef" the deletion (4, 2) gives "abcd", the deletion (0, 1) then gives "bcd", and the item in between has start -1 and is refused. The call therefore has to return false with "bcd" as the text.

I also want ranges other than TQXRange::Invalid() in that builder. The range (3, 0) is valid as a range but makes an item that does nothing, and (2, -1) has a usable start with a bad length. Both should keep their own values and not be normalised to the invalid range, since items[i] is supposed to correspond to the i-th range. I do not check what applying an empty deletion inside the text returns. The header's list of reasons for refusal does not mention that case, so a fixed expectation would go beyond the contract.

The upper limit needs the same attention as the lower one. An item is refused when its end index lies beyond the text length, so for the six characters of "abcdef" an end index of 6 is still accepted. Item(6, 1, "!") covers only the position after the last character, ends at 6 and must give "abcdef!", while Item(6, 2, "x") ends at 7 and must be refused. Item(0, 7, "") must empty the text, and Item(0, 8, "") must leave it whole.

Empty text is the smallest case of that limit, with a length of 0. Insert(1, "x") has the inclusive end 0 and is accepted, so the result should be "x" without any padding in front. Insert(2, "x") ends at 1 and is refused. Item(0, 1, "x") and Item(0, 2, "x") make the same distinction for replacements. QString pads with spaces when text is inserted past its end, so the exact result string matters here as much as the returned bool.

In the table for lists, the refused item next to the end of the table is Item(2, 5, "x"), which lies between two insertions in the order of application. I add lists where the refused item comes first, such as Insert(9, "x") before Insert(1, "-"), and lists where it comes last because its start is negative. A list with nothing but refused items must return false and keep "abc". I leave out items that would fit only because an earlier insertion made the text longer, since the header does not say which length counts there.

Sorting gets unusable items too, because a list can contain them and is sorted before it is applied. Descending order by start puts 7 and 0 first, then the two items at -1, then the one at -4. Between the two at -1 the empty text comes before "x", although their lengths differ, so the tie is decided by the text alone. An empty list completes this part.

I could put all of this into one separate test for bad input. I prefer to extend the existing tables and tests, because each of them already states the rule that the new cases belong to, and the case names identify a failure in the message. Nothing in the program has to change, and the present expectations stay as they are. Since I derive the new ones from the header's comments and the range arithmetic, running the suite still has to confirm them.

@@ -50,6 +50,15 @@
         {"insert of nothing", Insert(5, ""), true},
         {"negative start", Item(-1, 0, "x"), true},
         {"negative length", Item(0, -1, "x"), true},
+        // One bad value is enough, even when the end of the range looks usable: (-2, 5) ends at
+        // index 2 and (4, -2) at index 1.
+        {"negative start and length", Item(-1, -1, "x"), true},
+        {"negative start with a usable end", Item(-2, 5, "x"), true},
+        {"negative length with a usable end", Item(4, -2, "x"), true},
+        {"insert at a negative position", Insert(-1, "x"), true},
+        {"deletion with a negative start", Item(-2, 5, ""), true},
+        {"deletion with a negative length", Item(4, -2, ""), true},
+        {"deletion of one character at 0", Item(0, 1, ""), false},
         {"empty range without text", Item(2, 0, ""), true},
         {"insert at 0", Insert(0, "x"), false},
         {"deletion", deletion, false},
@@ -93,6 +102,22 @@
     ABC_TextReplaceItems_AdjustTextStartPos(items, 10);
     EXPECT_EQ(items[0].TextRange, TQXRange(12, 1));
     EXPECT_EQ(items[1].TextRange, TQXRange(17, 0));
+
+    // Bad ranges are dropped whether or not their end looks usable, and an empty source adds
+    // nothing. The two items already in the list stay as they are.
+    ABC_TextReplaceItems_Add(items, Item(-2, 5, "x"));
+    ABC_TextReplaceItems_Add(items, Item(4, -2, "x"));
+    ABC_TextReplaceItems_AddItems(items, {Insert(-1, "x"), Item(-2, 5, ""), Item(4, -2, "")});
+    ABC_TextReplaceItems_AddItems(items, {});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], Item(12, 1, "y"));
+    EXPECT_EQ(items[1], Insert(17, "z"));
+
+    // Init2 clears the list even when neither argument is valid, so no old item survives.
+    ABC_TextReplaceItems_Init2(items, Insert(-1, "x"), Item(2, 0, ""));
+    EXPECT_TRUE(ABC_TextReplaceItems_IsEmpty(items));
+    ABC_TextReplaceItems_AdjustTextStartPos(items, 10);
+    EXPECT_TRUE(ABC_TextReplaceItems_IsEmpty(items));
 }
 
 TEST(ReplaceItems, FromDeleteRangesKeepsEveryRange)
@@ -111,6 +136,23 @@
     EXPECT_EQ(items[1].TextRange, TQXRange::Invalid());
     EXPECT_TRUE(items[1].IsInvalid());
     EXPECT_EQ(items[2], Item(0, 1, ""));
+
+    // Applied as it is, the list still makes both usable deletions; the invalid item only shows up
+    // in the returned bool.
+    QString text = "abcdef";
+    EXPECT_FALSE(ABC_TextReplaceItems_ApplyToText(text, items));
+    EXPECT_EQ(text, QString("bcd"));
+
+    // An empty range and a negative length keep their own values instead of becoming the invalid
+    // range.
+    ABC_TextReplaceItems_FromDeleteRanges(items, {TQXRange(3, 0), TQXRange(2, -1), TQXRange(1, 2)});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].TextRange, TQXRange(3, 0));
+    EXPECT_TRUE(items[0].IsInvalid());
+    EXPECT_EQ(items[1].TextRange, TQXRange(2, -1));
+    EXPECT_TRUE(items[1].IsInvalid());
+    EXPECT_EQ(items[2], Item(1, 2, ""));
+    EXPECT_FALSE(items[2].IsInvalid());
 }
 
 TEST(ReplaceItems, ApplyOneItemToText)
@@ -136,6 +178,25 @@
         {"negative start", "abcdef", Item(-1, 1, "x"), false, "abcdef"},
         {"negative length", "abcdef", Item(0, -2, ""), false, "abcdef"},
         {"invalid item", "abcdef", Item(-1, -1, ""), false, "abcdef"},
+        // A bad range is refused as a whole, not clipped to the part inside the text: (-2, 5) ends
+        // at index 2, yet "abc" stays.
+        {"negative start with a usable end", "abcdef", Item(-2, 5, "x"), false, "abcdef"},
+        {"deletion with a negative start", "abcdef", Item(-2, 5, ""), false, "abcdef"},
+        {"negative length with a usable end", "abcdef", Item(4, -2, "x"), false, "abcdef"},
+        {"insertion at a negative position", "abcdef", Insert(-1, "x"), false, "abcdef"},
+        // The limit one past the text also holds for ranges that start at the end or at 0.
+        {"replacement of the place after the text", "abcdef", Item(6, 1, "!"), true, "abcdef!"},
+        {"deletion of the place after the text", "abcdef", Item(6, 1, ""), true, "abcdef"},
+        {"start at the end, end two past the text", "abcdef", Item(6, 2, "x"), false, "abcdef"},
+        {"deletion of the whole text", "abcdef", Item(0, 6, ""), true, ""},
+        {"deletion of the whole text and one more", "abcdef", Item(0, 7, ""), true, ""},
+        {"deletion of the whole text and two more", "abcdef", Item(0, 8, ""), false, "abcdef"},
+        // In empty text position 1 is the one past the end, and nothing is padded to reach it.
+        {"empty text, insertion one past the end", "", Insert(1, "x"), true, "x"},
+        {"empty text, insertion two past the end", "", Insert(2, "x"), false, ""},
+        {"empty text, end one past the text", "", Item(0, 1, "x"), true, "x"},
+        {"empty text, end two past the text", "", Item(0, 2, "x"), false, ""},
+        {"empty text, negative start", "", Item(-1, 1, "x"), false, ""},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +223,14 @@
         {"replacements keep their positions", "a b c", {Item(0, 1, "one"), Item(2, 1, "two"), Item(4, 1, "three")}, true,
          "one two three"},
         {"out-of-range item is skipped", "abc", {Insert(0, "<"), Item(2, 5, "x"), Insert(3, ">")}, false, "<abc>"},
+        // Insert(9, "x") is tried before the usable item, the negative starts after it.
+        {"refused item comes first", "abc", {Insert(1, "-"), Insert(9, "x")}, false, "a-bc"},
+        {"refused item comes last", "abc", {Item(-2, 5, "x"), Insert(1, "-")}, false, "a-bc"},
+        {"invalid item is skipped", "abc", {Item(-1, -1, ""), Item(0, 1, "A")}, false, "Abc"},
+        {"negative length is skipped", "abc", {Item(1, -1, "x"), Insert(2, "-")}, false, "ab-c"},
+        {"only refused items", "abc", {Insert(5, "x"), Item(-2, 5, "y")}, false, "abc"},
+        {"empty list on empty text", "", {}, true, ""},
+        {"two insertions into empty text", "", {Insert(0, "B"), Insert(0, "A")}, true, "BA"},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +251,18 @@
     const TZvk4ABCTextReplaceItems expected = {Item(7, 1, "z"), Item(3, 2, ""), Insert(3, "B"), Insert(3, "a"),
                                                Insert(3, "b"), Insert(0, "q")};
     EXPECT_EQ(items, expected);
+
+    // Negative starts follow the same order, so these items end up behind the usable ones. The two
+    // at -1 are ordered by their texts; their different lengths don't count.
+    items = {Item(-4, 1, "a"), Item(-1, 0, "x"), Item(7, 1, "z"), Item(-1, -1, ""), Insert(0, "q")};
+    ABC_TextReplaceItems_Sort(items);
+    const TZvk4ABCTextReplaceItems negativesLast = {Item(7, 1, "z"), Insert(0, "q"), Item(-1, -1, ""),
+                                                    Item(-1, 0, "x"), Item(-4, 1, "a")};
+    EXPECT_EQ(items, negativesLast);
+
+    items.clear();
+    ABC_TextReplaceItems_Sort(items);
+    EXPECT_TRUE(items.isEmpty());
 }
 
 } // namespace
